The in-memory file layer is more lenient about writes than the disk. A handle from `OpenForReading` can change or resize the file, and a write of zero bytes can lengthen it and always gives it a new stamp. A save that wrongly writes through its reading handle would therefore pass in the fuzzer and fail for users. `WriteAt` and `SetLength` through a handle opened for reading should fail with `EBADF` and leave the file untouched, and a zero-byte write through a writable handle should succeed without changing anything. Handle numbers need not stay consecutive.

The layer exists so that the fuzzer can run the save steps in memory, and its results are only worth something if a mistake that fails on disk also fails here. For writes this does not hold today. `OpenForReading` consists of a single call to `OpenExisting`, so a caller who asks for reading only receives exactly the kind of handle that a caller who asks for writing receives. After that, the layer has no record of which of the two was requested.

`WriteAt` and `SetLength` cannot notice the difference either. Both look the handle up with `Open` and return `EBADF` only when the lookup gives a null pointer. A reading handle is in the table like any other, so the lookup succeeds and the operation goes ahead. `IFileLayer` describes `OpenForReading` as opening an existing file for reading only, so the memory layer breaks the contract that the native layer gets from the system.

Take a path that holds the four bytes 1, 2, 3, 4. I open it with `OpenForReading` and call `WriteAt` at offset 0 with the two bytes 9, 9. Today the call returns 0, sets `done` to 2, and the file holds 9, 9, 3, 4 with a raised modification time. On a POSIX disk, writing to a descriptor opened for reading fails with `EBADF`. With the new behaviour the same call returns `EBADF`, and the file keeps its four bytes and its time.

The second leniency is in `WriteAt` itself. It compares the current length with `offset + size` even when `size` is 0. For a file of 3 bytes, a write of 0 bytes at offset 10 finds that 3 is less than 10 and resizes the file to 10, so seven zero bytes appear although the caller supplied no data. A zero-byte write to a regular file on a POSIX system does not extend it. In the new version the file keeps its 3 bytes, and the call returns 0 with `done` equal to 0.

The stamp makes this case matter more. Even when no resize is needed, `WriteAt` raises `m_clock` and stores it in `modified`, so a zero-byte write looks like a new version of the file. The comment on `FileStamp` says that any change in these values means another program has written or replaced the file. A write that transfers nothing should not trigger that conclusion, so returning before the resize and the clock is the right place to stop.

There is also a small gain for an empty file. `file->bytes.data()` may be null for an empty vector, and `std::memcpy` requires valid pointers even when the count is 0. A fuzzer build with the undefined behaviour sanitizer could stop there for a reason that has nothing to do with the savegame code. With the early return, the copy runs only when there is at least one byte to write.

The main design question is where to remember the access of a handle. The obvious answer is another map beside `m_open`, or a struct as its value, but both need a new declaration in the class, and the header should stay as it is. I could also give `m_named` a second meaning, for example by treating a missing entry as read-only. I reject that, because the map records whether a temporary file has a name, and a reader would have to know about the hidden convention.

The handle itself can carry the information. `FileHandle` is an integer that the layer chooses freely, and the shared code compares it only with `kNoFile`, in `OpenFile`. I therefore let odd handles write and even handles only read. `MayWrite` answers the question from the number alone, and nothing separate has to be erased when a handle is closed.

`TakeHandle` gives out the numbers. It takes the counter by reference, skips one number when the parity does not suit the requested access, and advances the counter past the number it returns. The counter starts at 3 in the header. If a fresh layer first opens a file for reading, the handle is 4; a following `OpenExisting` gets 5, and a `CreateTemporary` after that gets 7. The counter only goes up, so a number is not reused and a stale handle does not start to refer to another file.

An alternative is to double the counter and put the access into the lowest bit, which never skips a number of the counter. It would change the value of the first writable handle from 3 to 7, though, for no benefit. Skipping keeps the values small and leaves the first handle at 3 when it is writable. Callers should treat the values as opaque in either scheme.

`OpenForReading` can no longer delegate to `OpenExisting`, because the access must be decided when the number is taken. It does its own path lookup and still returns `ENOENT` for a missing path. It stores the same shared file object as the path holds, so a reading handle sees what a writing handle on that file writes later. It also sets `m_named` to true, because otherwise `NameTemporary` could take the file for an unnamed temporary one and give it a second path.

Unknown handles need a moment of care. `kNoFile` is -1, and `-1 % 2` is -1 in C++, which is not 0, so `MayWrite` answers true for it. That is harmless, because `Open` still has to find the handle and returns null, and the result is `EBADF` as before. In both operations the access check comes before anything touches the file. A refused `WriteAt` also leaves `done` alone, just as it does for an unknown handle now.

I use `EBADF` in `SetLength` as well. POSIX allows either `EBADF` or `EINVAL` when `ftruncate` gets a descriptor that is not open for writing, so one code for both operations is legitimate and simpler for a test. I prefer it to `EACCES`, because `EACCES` means that the system denied permission, whereas here the caller used the wrong handle. `Sync` needs no such check, since `fsync` accepts a descriptor opened for reading.

A test should open a file for reading and check that `WriteAt` and `SetLength` both return `EBADF`, and that the contents and the stamp from `StatPath` are equal before and after. It should write through handles from `OpenExisting` and `CreateTemporary` in the same layer, opened after a reading handle, so that a skipped number is covered. A zero-byte write behind the end should leave size and stamp alone. Savegame code that works on disk probably never writes through a reading handle, but the fuzzer run should confirm this.

@@ -2,8 +2,14 @@
  * Keeps files as shared objects that paths and open handles both point to. Renaming, removing or
  * replacing a path therefore changes the path table alone, and a handle opened earlier goes on
  * using its old contents, as with an inode on POSIX systems. A temporary file starts with a handle
- * and no path, gets one from NameTemporary and can then be renamed over its target. Operations
- * return 0 or an errno value.
+ * and no path, gets one from NameTemporary and can then be renamed over its target.
+ *
+ * Each handle has an access, which it keeps until it is closed. OpenExisting and CreateTemporary
+ * give handles that read and write, OpenForReading gives one that only reads. Writing or setting
+ * the length through a reading handle fails and leaves the file as it is, so a save that uses the
+ * wrong handle fails in the fuzzer as it would on disk.
+ *
+ * Operations return 0 or an errno value.
  */
 #include "fuzz/MemoryFileLayer.h"
 
@@ -12,6 +18,34 @@
 #include <cstring>
 
 namespace dravik::hardening {
+
+namespace {
+
+// What a handle may be used for. This is settled when the handle is given out.
+enum class Access {
+    ReadOnly,
+    ReadWrite,
+};
+
+// The number of a handle tells its access: odd handles read and write, even ones only read. No
+// further table has to be kept in step with the open handles. Whether the handle is open at all is
+// a separate question, which the handle table answers.
+constexpr bool MayWrite(FileHandle handle) {
+    return handle % 2 != 0;
+}
+
+// Returns the next number that stands for `access` and moves `next` past it. This skips one number
+// at most. A number is never given out twice, so a closed handle does not come to mean another
+// file.
+FileHandle TakeHandle(FileHandle& next, Access access) {
+    const bool wantsToWrite = access == Access::ReadWrite;
+    if (MayWrite(next) != wantsToWrite) {
+        ++next;
+    }
+    return next++;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryFileLayer::File> MemoryFileLayer::NewFile() {
     auto file = std::make_shared<File>();
@@ -57,7 +91,7 @@
     if (it == m_files.end()) {
         return ENOENT;
     }
-    handle = m_nextHandle++;
+    handle = TakeHandle(m_nextHandle, Access::ReadWrite);
     m_open[handle] = it->second;
     // An opened file has a path already, so NameTemporary leaves it alone.
     m_named[handle] = true;
@@ -65,7 +99,18 @@
 }
 
 int MemoryFileLayer::OpenForReading(const std::string& path, FileHandle& handle) {
-    return OpenExisting(path, handle);
+    // Does not go through OpenExisting, because the handles given out there may write.
+    const auto it = m_files.find(path);
+    if (it == m_files.end()) {
+        return ENOENT;
+    }
+    handle = TakeHandle(m_nextHandle, Access::ReadOnly);
+    // Shares the file object with the path and with any writing handles, so this handle sees what
+    // they write later, as with one inode on disk.
+    m_open[handle] = it->second;
+    // This file has a path as well, so NameTemporary must not give it a second one.
+    m_named[handle] = true;
+    return 0;
 }
 
 int MemoryFileLayer::ResolveLinks(const std::string& path, std::string& target) {
@@ -112,9 +157,16 @@
 
 int MemoryFileLayer::WriteAt(FileHandle handle, std::uint64_t offset, const void* buffer,
                              std::size_t size, std::size_t& done) {
-    File* file = Open(handle);
-    if (!file) {
-        return EBADF;
+    // POSIX gives the same error for a handle that is not open and for one that only reads.
+    File* file = MayWrite(handle) ? Open(handle) : nullptr;
+    if (!file) {
+        return EBADF;
+    }
+    if (size == 0) {
+        // Writing nothing succeeds but is no new version of the file: it neither fills a gap
+        // behind the end nor changes the time.
+        done = 0;
+        return 0;
     }
     if (file->bytes.size() < offset + size) {
         // The gap is filled with zeros: writing 4 bytes at offset 10 of a 3-byte file makes it 14
@@ -128,7 +180,9 @@
 }
 
 int MemoryFileLayer::SetLength(FileHandle handle, std::uint64_t size) {
-    File* file = Open(handle);
+    // For a handle that only reads, POSIX allows EBADF or EINVAL here. EBADF is what WriteAt
+    // gives, so both operations refuse such a handle in the same way.
+    File* file = MayWrite(handle) ? Open(handle) : nullptr;
     if (!file) {
         return EBADF;
     }
@@ -139,7 +193,8 @@
 
 int MemoryFileLayer::CreateTemporary(const std::string&, const std::string&, FileHandle& handle,
                                      std::string& path) {
-    handle = m_nextHandle++;
+    // A temporary file is there to be filled and read back, so its handle does both.
+    handle = TakeHandle(m_nextHandle, Access::ReadWrite);
     m_open[handle] = NewFile();
     m_named[handle] = false;
     // The empty path shows that the file has no name yet. If it is closed like this, its contents
